In the 3D view, an item that reaches the eye or passes behind it is drawn wrongly. Each such point is placed at the view's centre, so a pipe with one end there becomes a false line to the middle of the picture, and a floor or feature face is pulled into a wedge. An item wholly behind the eye still collapses onto the centre. For any positive eye distance, painting should show the part in front of the eye, running off in its true direction, and omit the rest. `Project` must keep answering (0, 0) for such points, and items well in front must look exactly as they do now.

`Project` turns a point by the bearing and the two tilts, and the turned `y2` is the depth toward the eye. When `y2 >= m_distance` it returns an empty `PointUV`, which is (0, 0). As an answer for a single point that is reasonable, because a point at or behind the eye has no perspective image and the check keeps the divisor `d - y2` positive. The trouble is what `Paint` makes of that answer.

`Paint` sends each corner, ellipse point and line end through `ProjectToPixels` on its own and joins the results. It cannot tell a real (0, 0) from the stand-in one, and (0, 0) lands on `(cx, cy)`. A line with one end behind the eye is therefore drawn from its good end to the middle of the picture, and a rectangle with two such corners becomes a filled wedge with its tip at the centre.

This takes unusual geometry but not impossible geometry. `Rebuild` puts the eye at 50 times the larger room side, so an object has to be placed far outside the room, or very high above it, to get there. Coordinates and heights come from project files and can be that large, and `setEyeDistance` lets a caller bring the eye closer at any time. The wrong picture looks like a real pipe to the centre, which is worse than a missing one.

I cannot repair this in `Project`. Its contract says that a point at or behind the eye gives (0, 0), and a test pins that for a point 200000 along y. More fundamentally, no single value for a hidden point is right, because where the visible part of a line leaves the picture depends on its other end as well. The cut has to happen where whole lines and outlines are known, which is `Paint`.

The cut belongs after the rotation and before the division. In turned coordinates the boundary is simply a constant `y`, so finding where a line crosses it is one linear interpolation. After the division it is too late, because the sign and size of a point behind the eye no longer mean anything. Cutting in model coordinates would also work in principle, but the cut point would then be rotated again in single precision, and with very large sideways coordinates the rounding could push it back past the eye. In turned coordinates I can set its depth to the limit exactly.

That means the two halves of `Project` have to be available separately. I move the rotation into `TurnToView` and the division into `Perspective`, and `Project` becomes the one applied to the other. Both keep the same arithmetic, with the same single-precision stores in the same places, so `Project` gives the same values as before. `Paint` uses the same two functions, so the painted view and `ProjectToPixels` cannot drift apart for points that are not cut. Both helpers are free functions in the unnamed namespace and use only the model's public bearing and tilts, so the class declaration stays as it is.

The limit cannot be the eye distance itself, since the division there is by zero. I use 0.999 of the eye distance, where the magnification is about 1000. That is far enough for a cut line normally to leave the picture in its proper direction, while the pixel offsets stay moderate. A point between that limit and the eye gets a finite but enormous offset today. It is now cut as well, and the line still runs off the same way.

An eye distance of zero needs care. A room without sides gives it, because the distance is a multiple of the larger side. There is then no space in front of the eye in which to cut, and today everything lands on the centre. `DepthLimit` returns infinity for a distance that is not positive, so nothing is cut and those paints keep their present result. That is the reason for including `<limits>`.

For the faces I walk round the outline once. Each corner within the limit is kept, and wherever one corner is within the limit and the next is beyond it, or the reverse, the crossing point goes in between. Rectangles and the 60-point ellipses are convex, so a single pass against one boundary gives a correct convex outline. An outline entirely within the limit comes out with the same points in the same order and the same starting corner, so the polygon handed to the canvas is unchanged. If nothing is kept, no polygon is drawn.

The two face cases currently repeat the same projection, pen, brush and polygon calls. Since both now also need the cut, I put that sequence in one local lambda, `drawFace`, and each case only fills the outline. Lines keep their facing test first. After it, a line with both ends beyond the limit is skipped, and a line with one end beyond has that end replaced by the crossing point.

Take a line from (100, 0, 0) to (100, 2000, 0) with bearing 0, the default tilts of 0 and 0.2, an eye distance of 1000, extents 2000 wide and high, and scale 540. The first end turns to (100, 0, 0) and is drawn 27 pixels left of the centre. The second turns to a depth of about 1960, which is past the eye, so today it is drawn at `(cx, cy)` and the line is a 27-pixel stub pointing inward. With the cut, the second end sits at depth 999 with x 100 and z about -202.5. It is drawn 27000 pixels left and about 54677 pixels below the centre, so the line leaves the picture to the lower left, as it should.

If the same line ends at (100, 500, 0) instead, its depth there is about 490, well inside the limit of 999. Neither end is replaced, and both go through exactly the calculation they go through now. This is the ordinary case for any design whose objects stand in or near the room, so I expect ordinary pictures to be identical pixel for pixel.

One visible difference goes beyond the direction of lines. An item wholly behind the eye used to put all its points on the centre, and a 3-pixel pen could leave a dot there. Such an item now draws nothing. The comment at the top of the source that describes how `Paint` projects needs to mention the cut, since `Paint` no longer goes through `Project` itself.

Tests should pin four things with a recording canvas: a line crossing the eye ends off-centre in the expected direction, whichever of its two ends is behind; a line and a face wholly behind the eye draw nothing; a rectangle with two corners behind yields a four-point polygon with no point at the centre; and a line well in front ends exactly where `ProjectToPixels` says. The existing check that `Project` answers (0, 0) behind the eye should stay, because it shows that the point-wise contract has not moved. A paint with an eye distance of zero is worth adding, to confirm that its items still land on the centre.

@@ -2,7 +2,7 @@
  * Holds and draws the 3D view's display items. Rebuild turns a design into a flat list of floor,
  * feature, pipe and edge items in centred coordinates. It also stores the room size for Centred
  * and sets the eye distance and the extents that ToPixels divides by. Paint projects every item
- * through Project and ToPixels each time it runs, so a new bearing needs only a repaint, not a
+ * each time it runs and cuts off what reaches the eye, so a new bearing needs only a repaint, not a
  * rebuild. The list order is the drawing order, so later items cover earlier ones. The compass
  * helpers map between a bearing and points of the small compass area.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pipeloop
@@ -46,6 +47,65 @@
         return options.HighlightColour;
     // Any other state falls back to the options' colour for the given size.
     return options.PipeColourFor(true, false, size);
+}
+
+// The point turned about the vertical axis by the bearing, then by the first tilt in the x–z plane
+// and by the second in the y–z plane. The y of the result is the depth toward the eye.
+Point3 TurnToView(const View3DModel& view, const Point3& p)
+{
+    // Each stored value is single precision; each expression is evaluated
+    // with the wider precision of its operands and stored once.
+    const double c1 = std::cos(double(view.bearing()));
+    const double s1 = std::sin(double(view.bearing()));
+    const float x1 = float(c1 * p.x + s1 * p.y);
+    const float y1 = float(c1 * p.y - s1 * p.x);
+    const double c2 = std::cos(double(view.tilt2()));
+    const double s2 = std::sin(double(view.tilt2()));
+    const float z1 = float(c2 * p.z - s2 * x1);
+    const double c3 = std::cos(double(view.tilt3()));
+    const double s3 = std::sin(double(view.tilt3()));
+    return {float(c2 * x1 + s2 * p.z), float(c3 * y1 + s3 * z1), float(c3 * z1 - s3 * y1)};
+}
+
+// The perspective of a turned point; (0, 0) at or behind the eye.
+PointUV Perspective(const Point3& seen, float distance)
+{
+    // Returning here also keeps the divisor d − y below positive.
+    if (seen.y >= distance)
+        return {};
+    const double d = distance;
+    // Both axes are scaled by d / (d − y), and u takes the negated x. Example: d = 1000 and y = 500
+    // double x and z.
+    return {float(-d * seen.x / (d - seen.y)), float(seen.z * d / (d - seen.y))};
+}
+
+// The depth at which Paint cuts items: just short of the eye, where the perspective magnifies about
+// 1000 times. Without a positive eye distance there is no space to cut to, so nothing is cut.
+float DepthLimit(float distance)
+{
+    return distance > 0.0f ? float(distance * 0.999) : std::numeric_limits<float>::infinity();
+}
+
+// Where the line a–b, whose ends lie on different sides of the limit, crosses it.
+Point3 CutAt(float limit, const Point3& a, const Point3& b)
+{
+    const double t = (double(limit) - a.y) / (double(b.y) - a.y);
+    return {float(a.x + t * (double(b.x) - a.x)), limit, float(a.z + t * (double(b.z) - a.z))};
+}
+
+// Puts into kept the part of a closed convex outline that is not beyond the limit. An outline
+// wholly within it is kept point for point.
+void CutOutline(const std::vector<Point3>& outline, float limit, std::vector<Point3>& kept)
+{
+    kept.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point3& a = outline[i];
+        const Point3& b = outline[(i + 1) % outline.size()];
+        if (!(a.y > limit))
+            kept.push_back(a);
+        if ((a.y > limit) != (b.y > limit))
+            kept.push_back(CutAt(limit, a, b));
+    }
 }
 
 } // namespace
@@ -85,31 +145,7 @@
 
 PointUV View3DModel::Project(const Point3& p) const
 {
-    // Each stored value is single precision; each expression is evaluated
-    // with the wider precision of its operands and stored once.
-    const double c1 = std::cos(double(m_theta1));
-    const double s1 = std::sin(double(m_theta1));
-    // First a turn about the vertical axis by the bearing, mixing x and y.
-    const float x1 = float(c1 * p.x + s1 * p.y);
-    const float y1 = float(c1 * p.y - s1 * p.x);
-    const double c2 = std::cos(double(m_theta2));
-    const double s2 = std::sin(double(m_theta2));
-    // Then a turn by the first tilt in the x–z plane, using the already turned x1.
-    const float x2 = float(c2 * x1 + s2 * p.z);
-    const float z1 = float(c2 * p.z - s2 * x1);
-    const double c3 = std::cos(double(m_theta3));
-    const double s3 = std::sin(double(m_theta3));
-    // Then a turn by the second tilt in the y–z plane; y2 is the depth toward the eye.
-    const float y2 = float(c3 * y1 + s3 * z1);
-    const float z2 = float(c3 * z1 - s3 * y1);
-
-    const double d = m_distance;
-    // Returning here also keeps the divisor d − y2 below positive.
-    if (y2 >= m_distance)
-        return {};
-    // Both axes are scaled by d / (d − y2), and u takes the negated x2. Example: d = 1000 and y2 =
-    // 500 double x2 and z2.
-    return {float(-d * x2 / (d - y2)), float(z2 * d / (d - y2))};
+    return Perspective(TurnToView(*this, p), m_distance);
 }
 
 QPoint View3DModel::ToPixels(const PointUV& uv, int cx, int cy, int scale) const
@@ -351,8 +387,27 @@
     // The whole area is cleared before any item, so nothing of the previous frame remains.
     canvas.fillRect(area);
 
-    // One buffer serves every polygon and is cleared before each.
+    // Joining a point behind the eye to one in front would draw a false line to the centre, so
+    // items are turned first, cut at this depth and only then projected.
+    const float limit = DepthLimit(m_distance);
+    const auto toScreen = [&](const Point3& seen) {
+        return ToPixels(Perspective(seen, m_distance), cx, cy, scale);
+    };
+    // These buffers serve every face and are cleared before each.
+    std::vector<Point3> outline;
+    std::vector<Point3> kept;
     std::vector<QPoint> points;
+    const auto drawFace = [&](WinColour colour) {
+        CutOutline(outline, limit, kept);
+        if (kept.empty())
+            return;
+        points.clear();
+        for (const Point3& seen : kept)
+            points.push_back(toScreen(seen));
+        canvas.setPen({colour, 1, PenStyle::Solid});
+        canvas.setBrush({colour, BrushStyle::Solid});
+        canvas.polygon(points);
+    };
     for (const Item3D& item : m_items) {
         switch (item.kind) {
         case Item3D::Kind::FilledRect: {
@@ -363,12 +418,10 @@
                                        {item.start.x, item.end.y, z},
                                        {item.end.x, item.end.y, z},
                                        {item.end.x, item.start.y, z}};
-            points.clear();
+            outline.clear();
             for (const Point3& c : corners)
-                points.push_back(ProjectToPixels(c, cx, cy, scale));
-            canvas.setPen({item.colour, 1, PenStyle::Solid});
-            canvas.setBrush({item.colour, BrushStyle::Solid});
-            canvas.polygon(points);
+                outline.push_back(TurnToView(*this, c));
+            drawFace(item.colour);
             break;
         }
         case Item3D::Kind::FilledEllipse: {
@@ -376,27 +429,34 @@
             const double centreY = (double(item.start.y) + item.end.y) / 2.0;
             const double ax = (double(item.end.x) - item.start.x) / 2.0;
             const double ay = (double(item.end.y) - item.start.y) / 2.0;
-            points.clear();
+            outline.clear();
             // 60 points at 6° steps cover the full circle.
             for (int j = 0; j < 60; ++j) {
                 const double angle = j * 6.0 * kPi / 180.0;
                 const Point3 p{float(centreX + ax * std::cos(angle)),
                                float(centreY + ay * std::sin(angle)), item.start.z};
-                points.push_back(ProjectToPixels(p, cx, cy, scale));
+                outline.push_back(TurnToView(*this, p));
             }
-            canvas.setPen({item.colour, 1, PenStyle::Solid});
-            canvas.setBrush({item.colour, BrushStyle::Solid});
-            canvas.polygon(points);
+            drawFace(item.colour);
             break;
         }
-        case Item3D::Kind::Line:
-            // Only lines are culled; filled faces always draw.
-            if (IsVisible(item.facing)) {
-                canvas.setPen({item.colour, item.width, PenStyle::Solid});
-                canvas.moveTo(ProjectToPixels(item.start, cx, cy, scale));
-                canvas.lineTo(ProjectToPixels(item.end, cx, cy, scale));
-            }
+        case Item3D::Kind::Line: {
+            // Only lines are culled by their facing; filled faces are just cut at the limit.
+            if (!IsVisible(item.facing))
+                break;
+            Point3 a = TurnToView(*this, item.start);
+            Point3 b = TurnToView(*this, item.end);
+            if (a.y > limit && b.y > limit)
+                break;
+            if (a.y > limit)
+                a = CutAt(limit, a, b);
+            else if (b.y > limit)
+                b = CutAt(limit, a, b);
+            canvas.setPen({item.colour, item.width, PenStyle::Solid});
+            canvas.moveTo(toScreen(a));
+            canvas.lineTo(toScreen(b));
             break;
+        }
         }
     }
     m_painting = false;
